When a formula operator (`**`, `*`, `<<` or `%`) is refused because an element of a pandas Series, an Index or a one-dimensional numpy array would build too large a value, the OverflowError gives only the operator and the limit. On a long frame, the user cannot tell which cell to correct.

The message should also name the row of the element behind the refusal, counted from 0, and the side of the operator its column is on. If both operands are columns, it should name a row for each. Refusals of single values should keep their present text, and what is refused must not change.

The size checks reduce each operand to a `Size`: the longest text, the most integer bits, the largest integer magnitude and the largest repetition count. For a column these are maxima over all its elements, and the position of the element that supplied a maximum is lost as soon as the scan moves on. When `check_product`, `check_power` or `check_shift` then calls `too_large`, only the operator and the limit are left to report.

For a single value that is enough, because the user can see the operand. For a column it is not. The check knows that some element is too large, but the message does not say which one, so the user has to measure the column to find the cell. The information exists at the moment of refusal and only needs to reach the text.

There is a second reason to name rows. The check combines the maximum of one column with the maximum of the other, and the two need not come from the same row. Take a left column holding a 20000-character text and then "ab", and a right column holding 3 and then 10000. The product tested is 20000 times 10000, which is 200000000 and above the `kMaxRepeatLen` of 100000000. The operation is therefore refused, although no single row reaches the bound.

Today that example gives "The formula operator *: the repeated text or list would be longer than 100000000 items". With my change the same text continues with " (row 0 of the left column, row 1 of the right column)". The user sees at once that two different rows were combined. I leave the rule itself alone: comparing row by row would have to follow pandas' index alignment, which is a different and riskier change, and it would alter what is refused.

One way to get the row is to store a position beside every maximum while scanning. That puts bookkeeping into `add_scalar`, which also serves single values, and the guarded operators run once per row. It would also not cover fixed-width integer columns, because `column_size` never walks those: it keeps the column in `int_column`, and the repetition check gets the counts from it later through `read_counts`. I would need a second mechanism for them.

Instead I keep a reference to the column in `Size` and look for the row only when a refusal is certain. `row_of` takes a pointer to the member whose maximum caused the refusal, walks `tolist()`, measures each element with the same `add_scalar`, and returns the first position whose measure equals the stored maximum. Successful operations pay for one extra reference and nothing else. A refused one pays for a second walk of the column, which is acceptable on an error path.

Fixed-width integer columns fit this as well. Their `tolist()` yields host integers, for which `add_scalar` fills `count` with the magnitude, so the element behind the stored count is found. I need a separate `column` member because `int_column` exists to mark counts that are still to be read, and I do not want its lifetime to decide whether a row can be reported.

`row_of` answers -1 when there is no column or when the maximum is zero. The zero case matters because a fresh `Size` starts at zero, so any unrelated element, a missing value for instance, would match and the message would point at a row that contributes nothing. It also answers -1 when no element matches. An integer array with two dimensions ends up there, since its `tolist()` yields lists, which have no count; such an array simply gets no row in the message.

Which member to search for depends on the operator. A repetition uses `seq` on one side and `count` on the other, and the text may be on either side, so `check_product` compares `seq` with `&a` to keep left and right correct. An exact integer product uses `int_bits` on both sides. A shift uses `int_bits` on the left and `int_value` on the right.

The power check needs more care. It takes the base's magnitude while `int_bits` is at most 1000 and the bit count above that. A very large integer has an infinite magnitude as a double, so searching by `int_value` there could stop at the first huge base and not at the largest one. I search by the same quantity the estimate uses. As an example, an object column holding the host integers 2 and 10, raised to 10000000, is refused because log2(10) times 10000000 is above the `kMaxIntBits` of 10000000. The message today ends at "10000000 bits", and then it will end with " (row 1 of the left column)".

The `%` operator takes another path. `check_formats` hands each text of the column to `check_format`, which raises by itself. I catch that error, let anything but an OverflowError through with `mvl::catch_only`, and raise an OverflowError again with the original text followed by the row. Only the left operand can be the column of texts here, so the side is fixed. The alternative of putting the row into the name passed to `check_format` would place it before the explanation, unlike the other operators.

The row is a position counted from 0, not an index label. Numpy arrays have no labels, and a Series may repeat a label, which would leave the cell ambiguous. When several elements share the maximum, the first is named. Once the user corrects it, the next attempt names the next one if it still exceeds the bound.

The suffix comes after the complete present text, so code that looks for the old wording inside the message still finds it. A comparison with the whole message of a column refusal would notice the difference, and that is the intended change. For single values `column` is empty, both rows are -1 and `rows_text` returns an empty string, so those messages stay character for character the same. The exception type stays OverflowError throughout.

Tests should pin the two-column repetition above with its differing rows, and the same operands swapped so that the sides change places. They should also cover an int64 column of counts whose largest magnitude is negative, an object column of integers under `**` and `<<`, including two bases beyond the range of a double where the second is larger, and a column of formats with one oversized width. One more test should compare the full message of a refused pair of single values with today's text.

@@ -2,7 +2,8 @@
 // characters (** * << %), held to the bounds the formula functions keep
 // (formula_limits). A formula's translated expression calls these in place of
 // the operator wherever an operand is not a constant; constant operands are
-// checked once, before the formula runs, through `check`.
+// checked once, before the formula runs, through `check`. A refusal that rests
+// on a column's elements names their rows.
 #include "formula_operators.hpp"
 
 #include <cmath>
@@ -26,8 +27,10 @@
   double count = 0;      // largest repetition count (host or numpy integer)
   bool has_count = false;
   py::object int_column;  // a column of fixed-width integers: its counts, read when needed
+  py::object column;      // the column measured (null for a single value), to find a row in a refusal
 
   void read_counts();
+  Py_ssize_t row_of(double Size::*most) const;
 };
 
 bool is_seq(PyObject* o) {
@@ -113,14 +116,29 @@
   }
 }
 
+// The position (from 0) of the column's first element that has the measure
+// `most`; -1 for a single value, or when no element accounts for it. Walks the
+// column again: only a refusal asks.
+Py_ssize_t Size::row_of(double Size::*most) const {
+  if (!column || this->*most <= 0) return -1;
+  py::list items = column.attr("tolist")();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+    Size one;
+    add_scalar(one, PyList_GET_ITEM(items.ptr(), i));
+    if (one.*most == this->*most) return i;
+  }
+  return -1;
+}
+
 // Elements of fixed width (numbers, truths, times) build nothing larger; a
 // column of integers still counts a text's repetitions.
 Size column_size(py::handle col) {
   Size s;
   std::string kind = py::cast<std::string>(col.attr("dtype").attr("kind"));
   if (kind == "f" || kind == "c" || kind == "m" || kind == "M") return s;
+  s.column = py::reinterpret_borrow<py::object>(col);
   if (kind == "i" || kind == "u" || kind == "b") {
-    s.int_column = py::reinterpret_borrow<py::object>(col);
+    s.int_column = s.column;
     return s;
   }
   py::list items = col.attr("tolist")();
@@ -139,6 +157,23 @@
   mvl::raise(PyExc_OverflowError, std::string("The formula operator ") + op + ": " + what);
 }
 
+std::string row_text(Py_ssize_t row, const char* side) {
+  return "row " + std::to_string((long long)row) + " of the " + side + " column";
+}
+
+// The end of a refusal's text: the rows whose elements have the measures the
+// check used, `in_a` of the left operand and `in_b` of the right one. The two
+// may differ, as each column counts with its largest element. Empty for two
+// single values.
+std::string rows_text(const Size& a, double Size::*in_a, const Size& b, double Size::*in_b) {
+  Py_ssize_t left = a.row_of(in_a), right = b.row_of(in_b);
+  std::string t;
+  if (left >= 0) t = row_text(left, "left");
+  if (right >= 0) t += (t.empty() ? "" : ", ") + row_text(right, "right");
+  if (t.empty()) return t;
+  return " (" + t + ")";
+}
+
 const std::string& int_bits_text() {
   static const std::string t = std::to_string((long long)kMaxIntBits);
   return t;
@@ -152,23 +187,31 @@
   for (auto [seq, count] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     if (seq->seq > 0) count->read_counts();
     if (seq->seq > 0 && count->has_count && seq->seq * count->count > (double)kMaxRepeatLen)
-      too_large(op, "the repeated text or list would be longer than " + repeat_text() + " items");
+      too_large(op, "the repeated text or list would be longer than " + repeat_text() + " items" +
+                        (seq == &a ? rows_text(a, &Size::seq, b, &Size::count)
+                                   : rows_text(a, &Size::count, b, &Size::seq)));
   }
   if (a.has_int && b.has_int && a.int_bits + b.int_bits > kMaxIntBits)
-    too_large(op, "the exact result would be larger than " + int_bits_text() + " bits");
+    too_large(op, "the exact result would be larger than " + int_bits_text() + " bits" +
+                      rows_text(a, &Size::int_bits, b, &Size::int_bits));
 }
 
 void check_power(const char* op, const Size& base, const Size& exp) {
   if (!base.has_int || !exp.has_int || base.int_value <= 1) return;
-  double lb = base.int_bits <= 1000 ? std::log2(base.int_value) : base.int_bits - 1;
+  // Beyond a double's range every magnitude is infinite: the bits tell the
+  // largest base, in the estimate and in the row named.
+  bool by_value = base.int_bits <= 1000;
+  double lb = by_value ? std::log2(base.int_value) : base.int_bits - 1;
   if (lb * exp.int_value > kMaxIntBits)
-    too_large(op, "the exact result would be larger than " + int_bits_text() + " bits");
+    too_large(op, "the exact result would be larger than " + int_bits_text() + " bits" +
+                      rows_text(base, by_value ? &Size::int_value : &Size::int_bits, exp, &Size::int_value));
 }
 
 void check_shift(const char* op, const Size& a, const Size& b) {
   if (!a.has_int || !b.has_int || a.int_bits == 0) return;
   if (a.int_bits + b.int_value > kMaxIntBits)
-    too_large(op, "the exact result would be larger than " + int_bits_text() + " bits");
+    too_large(op, "the exact result would be larger than " + int_bits_text() + " bits" +
+                      rows_text(a, &Size::int_bits, b, &Size::int_value));
 }
 
 // The texts a % formats: the text itself, or a column's texts.
@@ -178,7 +221,17 @@
   std::string kind = py::cast<std::string>(fmt.attr("dtype").attr("kind"));
   if (kind != "O" && kind != "U" && kind != "S" && kind != "T") return;
   py::list items = fmt.attr("tolist")();
-  for (py::handle item : items) check_format(what.c_str(), item, args);
+  Py_ssize_t row = 0;
+  for (py::handle item : items) {
+    try {
+      check_format(what.c_str(), item, args);
+    } catch (py::error_already_set& e) {
+      // The same refusal, with the row of the text it rests on.
+      mvl::catch_only(e, PyExc_OverflowError);
+      mvl::raise(PyExc_OverflowError, mvl::str(e.value()) + " (" + row_text(row, "left") + ")");
+    }
+    ++row;
+  }
 }
 
 enum class Op { Pow, Mul, LShift, Mod };
